The deflate fuzz target lengthens a short input by repeating it, but every copy is identical. After the first copy, the coders see one fixed period and the same byte counts over and over, so long inputs with near-repeats or drifting statistics only arise if the fuzzer supplies all those bytes itself. Let the two unused top bits of the first byte choose how later copies differ from the first, with identical copies still available. Inputs with both bits clear must build the same bytes as today, and the built length must not change. The header comment should describe the whole first byte.

The target builds its test input by inserting `data + 1` to `data + size` into `input` `repeat` times. Every pass of that loop appends the same bytes, so the result is strictly periodic with period `size - 1`. The header comment gives the purpose of the repeat: a short input should become the long repetitive rows the matcher is made for and cross its blocks and window. The length does that, but the content past the first copy carries no new information.

That matters for both coders. For the matcher, everything after the first copy also occurs exactly `size - 1` bytes earlier, so one distance serves to the end as long as it fits the window. A lazy parse over two hash chains has its interesting decisions where a long match breaks off and another candidate competes, and identical copies offer few such places. The literal coder makes one code per 64 KiB block from that block's own byte counts. When the repeated part is much shorter than a block, identical copies give nearly the same counts in every full block, so its codes hardly change along the stream.

The first byte has room for a choice. Bits 1 to 3 are the repeat, and `pieceBits` takes bits 4 and 5. Bits 6 and 7 play no part in building the input, so I use them for four ways of making the copies. Value 0 keeps the copies alike, value 1 flips the lowest bit of one byte in each later copy, value 2 adds the copy's number to every byte, and value 3 rotates the copy by its number. The first break matches with a near miss, the second shifts the byte counts from copy to copy, and the third moves the long match to a different distance and interrupts it about once per copy.

Take a first byte of 0x04 followed by `abcd`: that means four copies, and both versions build `abcdabcdabcdabcd`. With 0x44 the present loop builds the same sixteen bytes, while the new code builds `abcdaccdabbdabce`, because copies 1, 2 and 3 have the byte at index 1, 2 and 3 flipped. With 0x84 the result is `abcdbcdecdefdefg`, and with 0xC4 it is `abcdbcdacdabdabc`.

I considered dropping a few bytes from each copy or putting filler between copies, which would also vary the distances. Both would change the total length. The `reserve` call asks for exactly `(size - 1) * repeat` bytes, and the `while` loop above it holds repeated inputs to `kMaxBytes` by the same product. Altering each copy in place keeps both correct as they stand, and a shorter input would leave spare capacity behind it in which a read past the end is harder to notice. `std::rotate` does the rotation in place, which needs `<algorithm>`.

The edge cases are small. A lone first byte makes the part empty, and a remainder by its length would then divide by zero, so the helper returns before computing it. Copy 0 is always left alone, so with a repeat of 1 the two bits have no effect. The flipped index and the rotation are the copy's number modulo the part's length, so with very short parts some copies coincide; a one-byte part, for instance, cannot be changed by rotation. Adding the number wraps at 256 through the cast to `std::uint8_t`, which is fine for test data.

One consequence is that a saved input with bit 6 or 7 set and a repeat above 1 now builds different bytes. It remains a valid input, but if someone keeps it to reproduce a particular finding, it may need those bits cleared. Any seed corpus in the tree should be checked for that. The header comment also says nothing of bits 4 and 5 at present, so I describe them there along with the new bits: the default piece, or 512, 4096 or 32768 bytes, as `pieceBytes` computes them.

The new inputs need no new expectations. A lossless coder must reproduce any bytes, so the round trip, the bound and the comparison between thread counts should apply to altered copies exactly as they do to identical ones. Useful seeds would be the four first bytes above with a short part, the same four with bit 0 set for the literal coder, and a lone 0xC4 to pin down the empty part.

@@ -2,7 +2,11 @@
 // chooses: bit 0 the coder (0 the matcher, 1 the literal coder); bits 1 to 3
 // a repeat, 2^n times the rest of the input, so that a short input becomes
 // the long repetitive rows the matcher is made for and crosses its blocks
-// and window (up to kMaxBytes: more takes the same paths, only slower).
+// and window (up to kMaxBytes: more takes the same paths, only slower);
+// bits 4 and 5 the matcher's pieces (0 the default size, else 512, 4096 or
+// 32768 bytes); bits 6 and 7 how the copies of a repeat differ from the
+// first (see CopyChange), so that long matches break off and the byte
+// counts drift along the input.
 //
 // Each stream is written into a buffer of exactly its coder's bound, so a
 // byte written past the bound is a finding under AddressSanitizer; it must
@@ -11,6 +15,7 @@
 // the matcher's stream must be the same on one thread and on three.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+// How the later copies of a repeated input differ from the first; the values
+// are those of the first byte's bits 6 and 7.
+enum class CopyChange : unsigned {
+    None = 0,     // all alike: one distance matches to the end
+    OneByte = 1,  // one byte is off by its lowest bit, a place further in each copy
+    Raised = 2,   // the copy's number is added to every byte
+    Turned = 3,   // the copy starts its number of bytes later and wraps round
+};
+
+// Appends copy `number` of the `length` bytes at `part`; copy 0 is the bytes
+// as they are, and every copy has the same length.
+void AppendCopy(Bytes& input, const std::uint8_t* part, std::size_t length, std::size_t number, CopyChange change) {
+    input.insert(input.end(), part, part + length);
+    if (length == 0 || number == 0) return;
+    const auto copy = input.end() - static_cast<std::ptrdiff_t>(length);
+    const auto place = static_cast<std::ptrdiff_t>(number % length);
+    switch (change) {
+        case CopyChange::None:
+            break;
+        case CopyChange::OneByte:
+            copy[place] = static_cast<std::uint8_t>(copy[place] ^ 1);
+            break;
+        case CopyChange::Raised:
+            for (auto byte = copy; byte != input.end(); ++byte) *byte = static_cast<std::uint8_t>(*byte + number);
+            break;
+        case CopyChange::Turned:
+            std::rotate(copy, copy + place, input.end());
+            break;
+    }
+}
 
 bool InflatesTo(const std::uint8_t* stream, std::size_t length, const Bytes& expected) {
     z_stream z{};
@@ -47,7 +83,8 @@
     while (repeat > 1 && (size - 1) * repeat > kMaxBytes) repeat /= 2;
     Bytes input;
     input.reserve((size - 1) * repeat);
-    for (std::size_t k = 0; k < repeat; ++k) input.insert(input.end(), data + 1, data + size);
+    const auto change = static_cast<CopyChange>((data[0] >> 6) & 3);
+    for (std::size_t k = 0; k < repeat; ++k) AppendCopy(input, data + 1, size - 1, k, change);
 
     const unsigned pieceBits = (data[0] >> 4) & 3;
     const std::size_t pieceBytes = pieceBits == 0 ? kDeflateMatcherPieceBytes : std::size_t{1} << (6 + 3 * pieceBits);
